When one parameter of a call cannot be read while its audit row is being described, the whole description is lost. The row then names no table or procedure and no parameters, and a Logon2 row does not show the unit and user that were tried. Each parameter that can be read should still be recorded, and an unreadable one should be left out and logged. Also, when multi_select, getid or GETMAXTS receives a field name twice, both entries show the first value; each should show its own. These rows explain failed calls, so they must describe them faithfully.

DescribeCall works out what a call runs and with which parameters, and hands both to the TAuditCall in a single audit.Describe at its end. Apart from setTriedUser in the Logon2 branch, everything before that point is local: what and params are plain variables. If any read in between raises, control leaves the function, audit.Describe is never reached, and the catch in run logs "Audit: describing a call" and goes on to the handler. The call itself is unharmed, but everything already gathered for its row is thrown away.

The reads that can raise are the ones that convert client values. Param.asText probably raises for a value that has no text form, such as a structured value where a name is expected, and AddQpara and Add probably do the same for values they cannot render. The existing catch shows that such failures are expected. What is wrong is its scope, because it covers the whole description and not the one parameter at fault.

This matters most for exactly the rows someone will look up. A handler that receives the same bad parameter probably fails on it too, so the call ends in RecordAlone with "failed". That row has the error text but no table or procedure name, even when the name itself was perfectly readable. Knowing which table the failing call was aimed at is half of what the row is for.

Logon2 has an extra consequence. setTriedUser comes after both UName and MA_DV2 have been read, so an unreadable MA_DV2 means it is not called at all. The actor then stays as the TAuditCall constructor set it, which according to audit.h is the session's unit and user. The row would attribute the attempt to whoever the session last accepted, or to nobody, although the UName that was tried had been read without trouble.

Take a runsql call whose table is "KHO" and whose qpara cannot be read. Under the present lines what becomes "KHO", AddQpara raises, and the row gets neither a name nor parameters. Under the new lines what is still "KHO" when audit.Describe runs, and the parameters are those of an empty TAuditParams. In the reverse case, with an unreadable table and a good qpara, today's row is again undescribed, while the new one has an empty what and the complete qpara values.

For Logon2, take UName " an " with an unreadable MA_DV2. Today neither value reaches the row. With the change, user becomes "AN", it is added under UName, MA_DV2 is left out, and setTriedUser receives an empty unit and "AN". If both are unreadable, it receives two empty texts. I think that is right, since the tried identity is meant to stand in place of the session's, and an empty one is more truthful than somebody else's.

The natural shape is a small guard, TryDescribe, that runs one step, logs a std::exception in the way the present catch does, and reports whether the step succeeded. ReadText builds on it for single text parameters. With that in place, the try block in run can become one TryDescribe around DescribeCall, which still protects the call from anything raised outside the individual steps, such as a failed allocation while the texts are put together. The log text stays the same; a call with two unreadable parameters now produces two lines instead of one.

I considered keeping the single catch and calling audit.Describe from it with whatever had been gathered. That would save the parameters before the bad one but not those after it, so the result would depend on the order of the reads. It would also still skip setTriedUser whenever either logon field is bad. Guarding each read separately has neither problem.

There is a trap in continuing after a failure: TAuditParams builds its JSON text as it goes. If Add or AddQpara raises halfway, the object may already hold a name without its value, and carrying on with it could yield broken JSON. For plain texts this does not arise, because the value is read completely before AddText is called. For the other two, the new code must never keep an object on which a step failed.

For qpara I fill a TAuditParams of its own and return a fresh empty one if the step fails. In both branches that use qpara nothing else is added to params, so assigning the result loses nothing. The list counts as one parameter here and is recorded whole or left out whole, which also avoids a row that shows part of a statement's values as if they were all of them.

The last branch has many parameters, so it needs a different tactic. Copying params before every field would be safe, but the cost grows with the square of the field count, and the client chooses that count. Instead each field is first added to a throwaway TAuditParams, and only if that succeeds is it added to the real one. The work per field doubles, including the hashing of large values, but it stays linear. This branch serves multi_select, getid and GETMAXTS, which are registered as reads and so are audited only when the mode is TAuditMode::All.

That same loop has a second fault. Its comment promises every parameter as it came, but it fetches each value through GetObject by FieldName(i). containers.h says that a decoder may keep a name twice and that lookup then finds the first. So a call with id "1" followed by id "2" is recorded as id "1" twice, and the second value disappears without a trace. ObjectAt(i) reads the value at the position itself, which gives "1" and then "2", and it spares a lookup per field. For names that occur once, the two give the same object.

One consequence is worth knowing: the JSON object then holds the same key with two different values, and many JSON readers keep the last, while a lookup by name in the call finds the first. The key is already written twice today, so the form does not change, and the text now shows both values in the order they were sent. Dropping the repeats would contradict the stated intent of recording what came.

Tests should pin down the partial cases: runsql and ExecProc with an unreadable qpara keep their names, runsql with an unreadable table keeps its qpara, and Logon2 with one bad field records the other one as the tried identity. A getid call with one unreadable field among good ones should give parseable JSON with only the good ones, and a record built with AppendField using the same name twice should show both values. Calls whose parameters are all readable and uniquely named should produce the same row as before, and the handler must run in every case.

@@ -5,7 +5,8 @@
 // only, once, however many layers its failure passed.
 //
 // The audit trail (audit.h) is kept here too: each call gets its TAuditCall,
-// described by its parameters before it runs; a change function records its
+// described by its parameters before it runs (one that cannot be read is
+// logged and left out, the others stay); a change function records its
 // changes itself, in their transactions; every other ending (a failure, a
 // logon, a read with VESK95_AUDIT=all, a change call that changed nothing) is
 // recorded here, after the function has returned its connection.
@@ -33,29 +34,74 @@
 // What the audit trail makes of a function's calls.
 enum class TAuditKind { Read, Logon, Change };
 
+// Runs one step of describing a call. A failure is logged, not raised: the
+// call goes on, and so do the other steps. Returns whether the step succeeded.
+template <class TStep>
+bool TryDescribe(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogCaught("Audit: describing a call", e);
+    return false;
+  }
+}
+
+// Reads the parameter name into text; false, with text as it was, when it
+// cannot be read as text.
+bool ReadText(TRtcFunctionInfo& Param, std::u16string_view name, std::u16string& text) {
+  return TryDescribe([&] { text = Param.asText(name); });
+}
+
+// The values of the call's qpara list: all of them, or none when the list
+// cannot be read (a failed AddQpara may leave half a value behind).
+TAuditParams ReadQpara(TRtcFunctionInfo& Param) {
+  TAuditParams params;
+  if (!TryDescribe([&] { params.AddQpara(Param, u"qpara"); })) return TAuditParams();
+  return params;
+}
+
 // The "what" and the parameters of a call, as far as its parameters tell
-// before it runs. A logon's password is never among them.
+// before it runs; a parameter that cannot be read is left out and takes no
+// other with it. A logon's password is never among them.
 void DescribeCall(std::u16string_view name, TRtcFunctionInfo& Param, TAuditCall& audit) {
   TAuditParams params;
   std::u16string what;
   if (name == u"Logon2") {
-    const std::u16string user = AsciiUpperCase(TrimText(Param.asText(u"UName")));
-    const std::u16string unit = TrimText(Param.asText(u"MA_DV2"));
-    params.AddText(u"UName", user);
-    params.AddText(u"MA_DV2", unit);
+    std::u16string user, unit;
+    if (ReadText(Param, u"UName", user)) {
+      user = AsciiUpperCase(TrimText(user));
+      params.AddText(u"UName", user);
+    }
+    if (ReadText(Param, u"MA_DV2", unit)) {
+      unit = TrimText(unit);
+      params.AddText(u"MA_DV2", unit);
+    }
+    // Never the session's user, even when a part of the tried one is missing.
     audit.setTriedUser(unit, user);
   } else if (name == u"Logon") {
-    params.AddText(u"Who", AsciiUpperCase(TrimText(Param.asText(u"Who"))));
-    params.AddText(u"Action", Param.asText(u"Action"));
+    std::u16string who, action;
+    if (ReadText(Param, u"Who", who)) params.AddText(u"Who", AsciiUpperCase(TrimText(who)));
+    if (ReadText(Param, u"Action", action)) params.AddText(u"Action", action);
   } else if (name == u"ExecProc") {
-    what = Param.asText(u"procname");
-    params.AddQpara(Param, u"qpara");
+    ReadText(Param, u"procname", what);
+    params = ReadQpara(Param);
   } else if (name == u"runsql" || name == u"select" || name == u"UID") {
-    what = Param.asText(u"table");
-    if (name != u"UID") params.AddQpara(Param, u"qpara");
+    ReadText(Param, u"table", what);
+    if (name != u"UID") params = ReadQpara(Param);
   } else {
-    // multi_select, getid, GETMAXTS: every parameter as it came.
-    for (int i = 0; i < Param.FieldCount(); ++i) params.Add(Param.FieldName(i), Param.GetObject(Param.FieldName(i)));
+    // multi_select, getid, GETMAXTS: every parameter as it came, by position,
+    // since a name may come twice and a lookup finds only its first value.
+    // Each is tried on its own first: a failed Add may leave half a value.
+    for (int i = 0; i < Param.FieldCount(); ++i) {
+      const std::u16string& field = Param.FieldName(i);
+      const TRtcValueObject* value = Param.ObjectAt(i);
+      const bool readable = TryDescribe([&] {
+        TAuditParams alone;
+        alone.Add(field, value);
+      });
+      if (readable) params.Add(field, value);
+    }
   }
   audit.Describe(std::move(what), params.Text());
 }
@@ -74,13 +120,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto record = [&](bool ok) { metrics.Record(ok, std::chrono::steady_clock::now() - start); };
     TAuditCall audit(callMode, Sender, name);
-    if (audit.On()) {
-      try {
-        DescribeCall(name, Param, audit);
-      } catch (const std::exception& e) {
-        LogCaught("Audit: describing a call", e);
-      }
-    }
+    if (audit.On()) TryDescribe([&] { DescribeCall(name, Param, audit); });
     try {
       handler(dm, Sender, Param, Result, audit);
     } catch (const Exception& e) {
